The About window's tests leave parts of its behaviour unchecked. They press the link with the right and left buttons only. They never check that a link showing a saved maker address opens that address. Elsewhere in the window, they try one left press on the title. Please cover the middle button, releases, bare pointer moves, and presses on the other texts, the frame and the background. Also check version texts with one number or none, the title and version sitting in the frame, and the underline returning after it has gone. Present checks must stay.

The link test claims in its name that any button opens the maker's site, but it sends a right press and a left press and stops there. It then compares the shell's record once, at the end, with a list of two equal addresses. A handler that ignored the middle button would pass. So would one that opened the address twice for the right button and not at all for the left, because the two entries are identical and nothing ties either of them to its press.

I therefore let the expected list grow by one address per button and compare it straight after each press. Under the present lines the record is checked once, when it holds two entries. Under the new lines it is checked after the right press with one entry, after the left press with two, and after the middle press with three. The button number in the message says which press went wrong. The frmAbout header declares label_MouseDown with a label index and no button, so the middle button should behave like the others.

A real click also ends in a release, and the test never sends one. If the window opened the site on both press and release, users would get two browser tabs and these tests would stay green. I send the release after each press and compare again with the same list. That matters for send, which today passes the button as held for every event type. For a release that describes an impossible mouse state, since the released button is no longer down. I make the held buttons empty for a release. Presses and moves get exactly the values they get now: the button itself for a press, and Qt::NoButton for a move sent without a button.

The opposite question, what must not open the site, is covered by a single left press on label[3]. I give it a test of its own that presses label[3], label[4], Frame1 and the window itself with all three buttons, and expects an empty record. The former title press is one of these combinations, so that check is kept in a stricter form: it no longer shares a list with real openings. The same test moves the pointer over the link without pressing, because hovering already triggers the underline and must not trigger the opening too.

I leave the picture and the close button out of that list. The header calls Image1 the picture at the left and says nothing about presses on it, and clicking the close button hides the window. An expectation there would rest on a guess rather than on something the program states.

The title test checks that label[6] shows the address http://127.0.0.1:9/maker/, but it never presses the link. A window that displayed that address and opened the usual one would pass every present check. I add a left press after show() and compare the shell's record with a one-entry list made from the link's own text. Using the text rather than repeating the address states the rule directly: the link opens what it shows. The press relies on the window opening the same address it displays. That is probably so, as both are the maker's site. It comes before the close button's click, so the window is still visible, as it would be for a user.

The comment in the same test says that the texts sit in the frame, but only label[6] has its parent checked. The header says that Frame1 holds the texts, so I check label[3] and label[4] as well. This matters for the underline, because a text placed directly on the window would not count as part of the frame's area.

The version checks cover "7.0.12" and "1.2", so one missing number is the furthest they go. The header promises that a missing number counts as 0, which gives "版本：3.0.0" for "3" and "版本：0.0.0" for an empty string. I add both, along with "10.20.30", which has two digits in every position. These are checks on a plain function and need no window, so they move into their own test together with the two existing ones. A failure there then names the text function rather than the window.

The underline test checks once after moving over both label[3] and Frame1, and it never crosses label[4] while the underline is on. I check after each of the three, so a loss on one of them cannot be hidden by a later step. The test also ends as soon as the background clears the underline. A window that underlined the link only the first time would pass. I continue by moving over Frame1, where the underline must stay off, then over the link, where it must return, and finally straight to the background, where it must go again.

I considered turning all the pointer checks into one table of targets and outcomes, but the underline depends on the order of the moves, and a plain sequence shows that better. Loops are enough where the steps are alike. No new header is needed, since QWidget, QStringList and the mouse types already serve this file. The opening comment should mention the wider coverage, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The About window: its texts, the link opened through the shell by any
-// mouse button, and where the link's underline comes and goes.
+// The About window: its texts, the link opened through the shell by a press
+// of any mouse button on it and not from elsewhere in the window, and where
+// the link's underline comes and goes.
 #include "common/testenv.h"
 #include "platform/settings.h"
 #include "tools/frmabout.h"
@@ -22,17 +23,24 @@
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
 {
     const QPointF at(2, 2);
-    QMouseEvent e(type, at, target->mapToGlobal(at), button, button == Qt::NoButton ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    // A release names its button, but that button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+TEST(About, VersionTextHasThreeNumbers)
+{
+    EXPECT_EQ(AboutVersionText(QStringLiteral("7.0.12")), QStringLiteral("版本：7.0.12"));
+    EXPECT_EQ(AboutVersionText(QStringLiteral("10.20.30")), QStringLiteral("版本：10.20.30"));
+    // Each missing number counts as 0: "1.2" becomes "1.2.0".
+    EXPECT_EQ(AboutVersionText(QStringLiteral("1.2")), QStringLiteral("版本：1.2.0"));
+    EXPECT_EQ(AboutVersionText(QStringLiteral("3")), QStringLiteral("版本：3.0.0"));
+    EXPECT_EQ(AboutVersionText(QString()), QStringLiteral("版本：0.0.0"));
 }
 
 TEST(About, TitleVersionAndLink)
 {
-    EXPECT_EQ(AboutVersionText(QStringLiteral("7.0.12")), QStringLiteral("版本：7.0.12"));
-    // A two-part version is padded to three parts: "1.2" becomes "1.2.0".
-    EXPECT_EQ(AboutVersionText(QStringLiteral("1.2")), QStringLiteral("版本：1.2.0"));
-
     const QString before = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("7.0.12"));
     // Saved before the window is built, so the window picks it up when constructed and shows it as
@@ -50,10 +58,15 @@
     EXPECT_EQ(w.cool0->text(), QStringLiteral("关 闭(&C)   "));
     EXPECT_EQ(w.cool0->toolTip(), QStringLiteral("关闭该窗口"));
     // The texts sit in the frame, the link's own pointer on it.
+    EXPECT_EQ(w.label[3]->parentWidget(), w.Frame1);
+    EXPECT_EQ(w.label[4]->parentWidget(), w.Frame1);
     EXPECT_EQ(w.label[6]->parentWidget(), w.Frame1);
     EXPECT_EQ(w.label[6]->cursor().shape(), Qt::PointingHandCursor);
 
     w.show();
+    // The link opens the address it shows, here the saved one.
+    send(w.label[6], QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(testenv::shell().opened, (QStringList{w.label[6]->text()}));
     // The close button hides the window; the check is meaningful only because show() made it
     // visible first.
     w.cool0->click();
@@ -64,14 +77,30 @@
 {
     frmAbout w;
     w.show();
-    send(w.label[6], QEvent::MouseButtonPress, Qt::RightButton);
-    send(w.label[6], QEvent::MouseButtonPress, Qt::LeftButton);
-    // Only the two presses on label[6] should be recorded, so the shell's list must hold exactly
-    // two entries, one for each button.
-    send(w.label[3], QEvent::MouseButtonPress, Qt::LeftButton); // the title is no link
     const QString site = QStringLiteral("https://www.velmora.example/");
-    EXPECT_EQ(testenv::shell().opened, (QStringList{site, site}));
+    // The shell's list grows by exactly one entry with each press.
+    QStringList expected;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        expected << site;
+        send(w.label[6], QEvent::MouseButtonPress, button);
+        EXPECT_EQ(testenv::shell().opened, expected) << "press of button " << int(button);
+        send(w.label[6], QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(testenv::shell().opened, expected) << "release of button " << int(button);
+    }
     EXPECT_TRUE(w.isVisible()) << "the window stays open";
+}
+
+TEST(About, HoveringOrPressingElsewhereOpensNothing)
+{
+    frmAbout w;
+    w.show();
+    send(w.label[6], QEvent::MouseMove); // over the link, but no press
+    QWidget* const elsewhere[] = {w.label[3], w.label[4], w.Frame1, &w};
+    for (QWidget* target : elsewhere) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton})
+            send(target, QEvent::MouseButtonPress, button);
+    }
+    EXPECT_EQ(testenv::shell().opened, QStringList());
 }
 
 TEST(About, UnderlineStaysOverTheFrameAndGoesOverTheBackground)
@@ -84,12 +113,21 @@
     EXPECT_FALSE(underlined());
     send(w.label[6], QEvent::MouseMove);
     EXPECT_TRUE(underlined());
-    // Moving over another text in the frame, then over the frame itself, keeps the underline
+    // Moving over the other texts in the frame, then over the frame itself, keeps the underline
     // switched on by label[6].
-    send(w.label[3], QEvent::MouseMove);
+    QWidget* const inside[] = {w.label[3], w.label[4], w.Frame1};
+    for (QWidget* target : inside) {
+        send(target, QEvent::MouseMove);
+        EXPECT_TRUE(underlined()) << "over the frame and its texts the underline stays";
+    }
+    // Moving over the window's own background, outside the frame, is what turns the underline off.
+    send(&w, QEvent::MouseMove);
+    EXPECT_FALSE(underlined());
+    // The frame does not bring it back, the link does; then straight out to the background.
     send(w.Frame1, QEvent::MouseMove);
-    EXPECT_TRUE(underlined()) << "over the frame and its texts the underline stays";
-    // Moving over the window's own background, outside the frame, is what turns the underline off.
+    EXPECT_FALSE(underlined());
+    send(w.label[6], QEvent::MouseMove);
+    EXPECT_TRUE(underlined());
     send(&w, QEvent::MouseMove);
     EXPECT_FALSE(underlined());
 }
